In the AVST x16 and x32 schemes, a pad whose pin group has reserved mode 8 gets its direction from whichever pad was handled before it, so the pin can come out as an input or an output depending on pad order. A pad's direction should depend on that pad alone: input, unless the MSEL or user rule gives it another one. The x16/x32 rules are also buried in a long lambda inside the pad walk, which makes such leaks hard to spot. They should be readable separately from the walk. Other reservations, errors and trace texts stay as they are.

The pad walk keeps its working state in `SDM_PASS`, which mixes two lifetimes. Some members, such as the data counters, last for the run. Others, such as `selected`, `function` and `reserved_mode`, describe one pad and are cleared by hand at the top of the loop. That hand-written clearing repeats the defaults of the struct, and nothing forces the two to agree.

They already disagree in one place. `cell_mode` is declared as the mode "of the last selecting rule" and is deliberately left out of the clearing. The comment justifies this by saying that a rule that selects a pad either sets `cell_mode` or supplies a reserved mode that replaces it.

The AVST group rule breaks that promise for one value. The lambda `group` treats mode 5 as not reserved and accepts any other mode as it stands. It stores the mode in `reserved_mode` and never touches `cell_mode`. But 8 is also the value that means no reserved mode applies and `cell_mode` decides the direction. A group whose mode is 8 therefore selects the pad and then leaves its direction to whatever an earlier pad wrote.

Take scheme 16 with a ready pad at index 4 and an `AVST_DATA[15..0]` pad at index 5 whose group mode is 8, with neither pad chosen by the MSEL or user rule. The ready branch sets `cell_mode` to `CELL_OUTPUT`, which is 1. At pad 5 the clearing resets `reserved_mode` to 8 but keeps `cell_mode`, and the group rule stores 8 again. The case for 8 in `reserve_sdm_pin` just breaks, so the data pin is made as an output. If the pad before it had set `CELL_INPUT` instead, the same data pad would be an input.

The chip entry hands these modes over as plain integers from named settings, so the type does not exclude 8. Whether a project assignment really produces it for an AVST group still has to be checked. I don't want the direction to rest on that, because the rule accepts the value today without complaint.

The smallest repair is to add `pass.cell_mode = CELL_INPUT` to the clearing. It would work, but it keeps a second list of defaults that the next new member can fall out of. I prefer to give the per-pad state a type of its own, `PEX_RPG_PAD_CHOICE`, whose member initialisers are the only list, and to start each pad by assigning a fresh object.

I make that type a base of `SDM_PASS` rather than a named member. The walk and `reserve_sdm_pin` read these values as `pass.selected`, `pass.pin_text` and so on, and a base keeps those names valid. A nested member would rename every use without making anything clearer. `start_pad` assigns only the base part, so the counters and the other members that last for the run survive from pad to pad.

With this in place, pad 5 in the example starts with `cell_mode` equal to `CELL_INPUT`, which is 0. The group rule still stores mode 8 and the case for 8 still leaves the direction alone, so the pin becomes an input whatever pad 4 was. Input is also the initial value that the member has today, so a mode 8 pad that no earlier selection precedes keeps its direction. If the MSEL or user rule has chosen a direction for this same pad, that direction remains, because those rules run after `start_pad` and the group rule does not overwrite `cell_mode`.

The second part is the x16 and x32 code itself. It is a lambda with a nested lambda inside a switch inside the loop, it captures everything by reference, and it reports back through the loop local `unreserved_group`. I move it into two member functions of `SDM_PASS`. `apply_wide_avst_rules` decides which group a pad belongs to, and `apply_avst_group` applies the reserved mode. Since `SDM_PASS` is only forward-declared in the class header, it can gain these functions without any change there.

`unreserved_group` becomes a member of the per-pad state, so it is cleared together with the rest. The walk still owns the messenger and the decision to stop, and it only reads the flag to post the error. I describe a group by a small struct, so that the clock and valid groups can leave out the counter and its error text instead of passing a null pointer and an empty string.

The group logic becomes simpler once the mode 5 case is handled first. Without a partial reconfiguration partition, or with the skip setting on, the function flags the pad if it is already selected and returns. Today that outcome is spread over the `was_selected` branch and the later `if (!pass.selected) return;`. For a mode 5 group with a partition and the skip setting off, the mode becomes 0 and the trace uses the PR wording, as now. The first such data pad gives "reserved for PR input as AVST_DATA_15_0" with bit 0 under both versions.

The counter needs care at its limit. Today the count is incremented and the internal error is raised if the result is above 16. The new function takes the old count as the bit number and raises the error if that bit is 16 or more. Bit 15, the sixteenth pad, passes in both versions, and the seventeenth pad has bit 16 and fails in both. The trace line still comes before the check, so the offending bit is still printed.

Two orderings must also be kept. The ready test comes before the group tests and reserves the pin as an output regardless of the modes. The upper half, `AVST_DATA[31..16]`, is tested separately after that chain and only for scheme 17, so a pad carrying flags of both halves would still go through both rules. I also name the modes 0, 5 and 8, because the case for 8 in `reserve_sdm_pin` and the default in the per-pad state must mean the same thing.

A test should place a ready pad directly before a data pad whose group mode is 8, in scheme 16, and expect the data pin to be an input. The same pads in the opposite order should give the same directions. A mode 5 group should be covered in three situations: with a partition, with the skip setting on, and with a pad that the MSEL rule has already chosen, where the error must still be posted. Sixteen data pads in one half should pass, to pin the limit.

@@ -35,6 +35,15 @@
 constexpr const char* PEX_RPG_SUMMARY = "RESERVE_PROGRAMMING_PINS:       ";
 constexpr unsigned PEX_RPG_NAME_FLAG_INTERNAL = 0x10000000u;
 
+// The reserved modes that the rules name themselves; other modes only pass through to
+// reserve_sdm_pin.
+constexpr int PEX_RPG_MODE_INPUT = 0;
+constexpr int PEX_RPG_MODE_UNRESERVED = 5;
+// No reserved mode applies, and cell_mode decides the direction.
+constexpr int PEX_RPG_MODE_NONE = 8;
+// The pads in one half of the wide AVST data bus.
+constexpr int PEX_RPG_AVST_HALF_WIDTH = 16;
+
 // The ids and types are matched by position, and the registrar is given their length as the
 // literal 2. A new message needs an entry in both arrays and a higher count.
 constexpr unsigned int PEX_RPG_MSG_IDS[] = {12628, 12629};
@@ -61,6 +70,32 @@
     return t == "AVST_READY" || (t.size() == 13 && t.compare(3, std::string::npos, "AVST_READY") == 0);
 }
 
+// What the rules decide about one pad. A fresh object stands for a pad that no rule has looked at
+// yet, so the initial values here are the only place that says how a pad starts.
+struct PEX_RPG_PAD_CHOICE {
+    bool selected = false, msel = false, user_request = false, in_range = false;
+    // The MSEL or user rule chose the pad, but it sits in an AVST group nobody reserved.
+    bool unreserved_group = false;
+    PEX_RESERVE_PIN_OP::FUNCTION_PREDICATE function = nullptr;
+    PEX_RESERVE_PIN_OP::FUNCTION_PREDICATE msel_predicate = nullptr;
+    // The direction of the pin, unless reserved_mode gives another one.
+    int cell_mode = PEX_RESERVE_PIN_OP::CELL_INPUT;
+    int reserved_mode = PEX_RPG_MODE_NONE;
+    std::string pin_text;
+    int sdm_io = -1;
+};
+
+// One pin group of the AVST x16 and x32 schemes: its reserved mode and the words of its trace
+// lines, for a group the user reserved and for one left to the design's PR partition.
+struct PEX_RPG_AVST_GROUP {
+    int mode;
+    const char* by_user;
+    const char* for_pr;
+    // Only the data halves count their pads and have a text for one pad too many.
+    int* counter = nullptr;
+    const char* too_many = "";
+};
+
 } // namespace
 
 MSG_E* pex_msg_reserve_pin_no_pad_for_function(const std::string& pin)
@@ -77,10 +112,10 @@
                           pin);
 }
 
-// Carries the state of one reservation run between the pad loop and reserve_sdm_pin. The first
-// part lasts for the run; the per-pad part is reset at the top of the loop, before the rules fill
-// it in.
-struct PEX_RESERVE_PIN_OP::SDM_PASS {
+// Carries the state of one reservation run between the pad loop and reserve_sdm_pin. The members
+// declared here last for the run. What the rules decide about the current pad is in the base,
+// which start_pad replaces before the rules fill it in.
+struct PEX_RESERVE_PIN_OP::SDM_PASS : PEX_RPG_PAD_CHOICE {
     KRB_CHIP_DB_ENTRY* chip = nullptr;
     const DEV_PAD_INFO* pad_info = nullptr;
     DEV_DIE_INFO* die_info = nullptr;
@@ -100,15 +135,12 @@
     int msel_only = 0;
     bool success = true;
     std::vector<std::string> summary;
-    int cell_mode = CELL_INPUT; // of the last selecting rule
-    // Per pad.
-    bool selected = false, msel = false, user_request = false, in_range = false;
-    FUNCTION_PREDICATE function = nullptr;
-    FUNCTION_PREDICATE msel_predicate = nullptr;
-    // The value 8 means that no reserved mode applies and cell_mode decides the direction.
-    int reserved_mode = 8;
-    std::string pin_text;
-    int sdm_io = -1;
+
+    // Forgets the choice made for the pad before; the state of the run stays.
+    void start_pad() { static_cast<PEX_RPG_PAD_CHOICE&>(*this) = PEX_RPG_PAD_CHOICE(); }
+    // The rules of the AVST x16 and x32 schemes for one of their pads.
+    void apply_wide_avst_rules(int pad_index, const DEV_PAD* pad);
+    void apply_avst_group(int pad_index, const PEX_RPG_AVST_GROUP& group);
 };
 
 // The first parameter is unused by these name tests; it is there so that they share one signature
@@ -168,6 +200,68 @@
     return value;
 }
 
+// Finds the AVST pin a pad stands for and applies its rule. A pad with none of the flags keeps what
+// the MSEL and user rules decided.
+void PEX_RESERVE_PIN_OP::SDM_PASS::apply_wide_avst_rules(int pad_index, const DEV_PAD* pad)
+{
+    // Ready does not go through the group rule: it is reserved as an output whatever the reserved
+    // modes say.
+    if (pex_rpg_flag(pad, DEV_PAD_BOOL_AVST_READY)) {
+        pex_debug_printf("GEN2: pad:%d is AVSTX8_ready in AVSTx16 or x32 scheme\n", pad_index);
+        selected = true;
+        function = is_avst_function_name;
+        cell_mode = CELL_OUTPUT;
+    } else if (pex_rpg_flag(pad, DEV_PAD_BOOL_AVST_DATA15TO0)) {
+        apply_avst_group(pad_index, {chip->get_avst_data15to0_reserved_mode(), "reserved by user as AVST_DATA_15_0",
+                                     "reserved for PR input as AVST_DATA_15_0", &data15to0_count,
+                                     "Too many AVST_DATA[15..0] pins in this device"});
+    } else if (pex_rpg_flag(pad, DEV_PAD_BOOL_AVST_CLK)) {
+        apply_avst_group(pad_index, {chip->get_avst_clk_reserved_mode(), "reserved by user as avst_clk",
+                                     "reserved for PR input as avst_clk"});
+    } else if (pex_rpg_flag(pad, DEV_PAD_BOOL_AVST_VALID)) {
+        apply_avst_group(pad_index, {chip->get_avst_valid_reserved_mode(), "reserved as avst_valid",
+                                     "reserved for PR input as avst_valid"});
+    }
+    // The upper data half belongs to scheme 17 alone and has its own mode and counter, so it can be
+    // reserved independently of the lower half.
+    if (scheme == 17 && pex_rpg_flag(pad, DEV_PAD_BOOL_AVST_DATA31TO16)) {
+        apply_avst_group(pad_index, {chip->get_avst_data31to16_reserved_mode(), "reserved by user as AVST_DATA_31_16",
+                                     "reserved for PR input as AVST_DATA_31_16", &data31to16_count,
+                                     "Too many AVST_DATA[31..16] pins in this device"});
+    }
+}
+
+// Selects a pad of an AVST group by the group's reserved mode. A group that is not reserved goes to
+// the design's PR partition as inputs. Without one the pad is left alone, which is an error if the
+// pad had already been chosen.
+void PEX_RESERVE_PIN_OP::SDM_PASS::apply_avst_group(int pad_index, const PEX_RPG_AVST_GROUP& group)
+{
+    int mode = group.mode;
+    const char* reason = group.by_user;
+    if (mode == PEX_RPG_MODE_UNRESERVED) {
+        // The skip setting turns off only the PR rule; groups the user reserved are still handled.
+        if (!has_pr_partition || skip_avst) {
+            if (selected) unreserved_group = true;
+            return;
+        }
+        mode = PEX_RPG_MODE_INPUT;
+        reason = group.for_pr;
+    }
+    if (group.counter == nullptr) {
+        pex_debug_printf("GEN2: pad:%d is %s\n", pad_index, reason);
+    } else {
+        // The count before the increment is the bit number in the trace, so the first pad of a
+        // group is bit 0. The 17th pad of a 16-bit half raises the internal error.
+        const int bit = (*group.counter)++;
+        pex_debug_printf("GEN2: pad:%d is %s bit:%d\n", pad_index, reason, bit);
+        if (bit >= PEX_RPG_AVST_HALF_WIDTH) PEX_INTERNAL_ERROR(group.too_many, PEX_RPG_SOURCE);
+    }
+    // cell_mode stays as it is for this pad: it counts only if the mode is PEX_RPG_MODE_NONE.
+    selected = true;
+    function = is_avst_function_name;
+    reserved_mode = mode;
+}
+
 // Walks the pads once. For each pad the MSEL, user, oscillator and scheme rules record their
 // choice in the pass, and reserve_sdm_pin then creates or finds the pin. Locations are only
 // collected during the walk and are applied together at the end, after the pin count has been
@@ -221,14 +315,8 @@
     for (unsigned i = 0; i < pass.pad_info->get_number_of_pads() && pass.success; ++i) {
         const DEV_PAD* pad = pass.pad_info->get_pad(i);
         if (pad == nullptr) PEX_INTERNAL_ERROR("this_pad != 0", PEX_RPG_SOURCE);
-        // Per-pad state must be cleared here, or one pad's choice would leak into the next.
-        // cell_mode is not cleared: a rule that selects a pad either sets it or supplies a
-        // reserved mode that replaces it.
-        pass.selected = pass.msel = pass.user_request = pass.in_range = false;
-        pass.function = pass.msel_predicate = nullptr;
-        pass.reserved_mode = 8;
-        pass.pin_text.clear();
-        pass.sdm_io = -1;
+        // Without this, one pad's choice, its direction included, would leak into the next.
+        pass.start_pad();
 
         if (pex_rpg_flag(pad, DEV_PAD_BOOL_MSEL)) {
             pass.selected = pass.msel = true;
@@ -250,9 +338,6 @@
             pass.pin_text = pass.chip->get_sdm_io_usage(pass.sdm_io);
             pex_debug_printf("GEN2: user pin_name is %s\n", pass.pin_text.c_str());
         }
-        // A pad that the MSEL or user rule chose and that sits in an AVST
-        // group nobody reserved.
-        bool unreserved_group = false;
         // Only the first OSC_CLK_1 pad is taken, and only if the clock setting needs it. A pad
         // with this flag never reaches the scheme rules in the else branch.
         if (pex_rpg_flag(pad, DEV_PAD_BOOL_OSC_CLK_1)) {
@@ -291,73 +376,9 @@
                 pass.cell_mode = pex_rpg_flag(pad, DEV_PAD_BOOL_AVST_READY) ? CELL_OUTPUT : CELL_INPUT;
                 break;
             case 16:
-            case 17: {
-                // The skip setting turns off only the PR rule; groups the user reserved are still
-                // handled.
-                const bool pr_input = pass.has_pr_partition && !pass.skip_avst;
-                // One AVST group rule: by the user's reserved mode, or as a PR
-                // input when the group is left to the design's PR partition.
-                // The debug line says "pad:<i> is <by_user or for_pr>", with
-                // the pin's bit in a counted group.
-                auto group = [&](int mode, const char* by_user, const char* for_pr, int* counter, const char* too_many) {
-                    // Remembers whether the MSEL or user rule had already chosen the pad, since
-                    // the branches below set selected themselves. The count before the increment
-                    // serves as the bit number in the trace, so the first pad of a group is bit 0.
-                    const bool was_selected = pass.selected;
-                    const int before = counter != nullptr ? *counter : 0;
-                    const auto say = [&](const char* what) {
-                        if (counter != nullptr) pex_debug_printf("GEN2: pad:%d is %s bit:%d\n", static_cast<int>(i), what, before);
-                        else pex_debug_printf("GEN2: pad:%d is %s\n", static_cast<int>(i), what);
-                    };
-                    // Mode 5 is treated as "not reserved". Any other mode selects the pad. With
-                    // mode 5 a PR input takes mode 0, which reserve_sdm_pin turns into an input;
-                    // without PR, a pad chosen earlier is flagged as an error and an unchosen one
-                    // is left alone.
-                    if (mode != 5) {
-                        pass.selected = true;
-                        say(by_user);
-                    } else if (pr_input) {
-                        pass.selected = true;
-                        mode = 0;
-                        say(for_pr);
-                    } else if (was_selected) {
-                        unreserved_group = true;
-                        return;
-                    }
-                    if (!pass.selected) return;
-                    // The null test comes first so that groups without a counter skip the
-                    // increment. The 17th pad of a 16-bit half raises the internal error.
-                    if (counter != nullptr && ++*counter > 16) PEX_INTERNAL_ERROR(too_many, PEX_RPG_SOURCE);
-                    pass.function = is_avst_function_name;
-                    pass.reserved_mode = mode;
-                };
-                // Ready does not go through the group rule: it is reserved as an output whatever
-                // the reserved modes say.
-                if (pex_rpg_flag(pad, DEV_PAD_BOOL_AVST_READY)) {
-                    pex_debug_printf("GEN2: pad:%d is AVSTX8_ready in AVSTx16 or x32 scheme\n", static_cast<int>(i));
-                    pass.selected = true;
-                    pass.function = is_avst_function_name;
-                    pass.cell_mode = CELL_OUTPUT;
-                } else if (pex_rpg_flag(pad, DEV_PAD_BOOL_AVST_DATA15TO0)) {
-                    group(pass.chip->get_avst_data15to0_reserved_mode(),
-                          "reserved by user as AVST_DATA_15_0", "reserved for PR input as AVST_DATA_15_0", &pass.data15to0_count,
-                          "Too many AVST_DATA[15..0] pins in this device");
-                } else if (pex_rpg_flag(pad, DEV_PAD_BOOL_AVST_CLK)) {
-                    group(pass.chip->get_avst_clk_reserved_mode(), "reserved by user as avst_clk",
-                          "reserved for PR input as avst_clk", nullptr, "");
-                } else if (pex_rpg_flag(pad, DEV_PAD_BOOL_AVST_VALID)) {
-                    group(pass.chip->get_avst_valid_reserved_mode(), "reserved as avst_valid",
-                          "reserved for PR input as avst_valid", nullptr, "");
-                }
-                // The upper data half belongs to scheme 17 alone and has its own mode and counter,
-                // so it can be reserved independently of the lower half.
-                if (pass.scheme == 17 && pex_rpg_flag(pad, DEV_PAD_BOOL_AVST_DATA31TO16))
-                    group(pass.chip->get_avst_data31to16_reserved_mode(),
-                          "reserved by user as AVST_DATA_31_16", "reserved for PR input as AVST_DATA_31_16",
-                          &pass.data31to16_count,
-                          "Too many AVST_DATA[31..16] pins in this device");
+            case 17:
+                pass.apply_wide_avst_rules(static_cast<int>(i), pad);
                 break;
-            }
             default: break;
             }
         }
@@ -377,7 +398,7 @@
                 pex_debug_printf("  GEN2: PAD:%d is used as MSEL only\n", static_cast<int>(i));
             }
         }
-        if (unreserved_group) {
+        if (pass.unreserved_group) {
             // The message names the pad by its function text if it has one, otherwise by the pad
             // name.
             const std::string text = pad->is_valid_string_enum(DEV_PAD_STRING_AUXILIARY_FUNCTION_NAME)
@@ -462,14 +483,14 @@
     // drive VCC. Mode 5 does not get here, because the group rule either turns it into 0 or leaves
     // reserved_mode alone.
     switch (pass.reserved_mode) {
-    case 0: cell_mode = CELL_INPUT; break;
+    case PEX_RPG_MODE_INPUT: cell_mode = CELL_INPUT; break;
     case 1:
     case 2: cell_mode = CELL_OUTPUT; break;
     case 7:
         cell_mode = CELL_OUTPUT;
         drive_vcc = true;
         break;
-    case 8: break;
+    case PEX_RPG_MODE_NONE: break;
     default:
         pex_debug_printf("%d\n", static_cast<int>(pad_index));
         PEX_INTERNAL_ERROR("Invalid parameter", PEX_RPG_SOURCE);
